The property test always tries 16 tables, so looking for rarer faults means editing the source or restarting it with many seeds. Let ORMEL_ROUNDS=n set the number of rounds, with 16 staying the default. A value that is not a whole number of at least 1 should fail the test. A failure should also state the ORMEL_ROUNDS value that is enough to reach it again with the same seed.

The number of rounds is a compile-time constant, `rounds = 16`, and the loop in `WhatIsWrittenIsReadOnEveryWay` stops there or at the first failure. The seed can be chosen from outside, but the depth of a run cannot. Round 0 uses one column and round 1 uses `ORMEL_MAX_ITEMS`, so only the other 14 rounds have a random width. Someone who has just changed a writer or reader may well want hundreds of tables from one start, and today that needs a rebuild.

I read ORMEL_ROUNDS from the environment, because ORMEL_SEED already controls this test that way. Simply raising the constant would slow down each ordinary run, since every round creates a table and goes through the writers. I also leave ORMEL_NIGHTLY alone: `seedOfRun` uses it to pick a new seed, and tying the depth to it would lengthen scheduled runs that nobody asked to lengthen. Without ORMEL_ROUNDS the count is still 16 and the same random numbers are drawn in the same order, so known seeds keep their meaning.

A variable depth affects how a failure is repeated. If a run with ORMEL_ROUNDS=500 fails at round index 211, the seed alone is no longer enough, because a default run ends after index 15 and would pass. All rounds draw from the one `random`, so the earlier rounds have to run again, while the later ones do not matter. I therefore add a trace inside the loop that gives `round + 1`, here ORMEL_ROUNDS=212, next to the existing seed trace. The same trace helps in a default run: a failure at index 4 reports ORMEL_ROUNDS=5, and the repeat ends with the table that failed.

The value needs strict reading, since a misread one makes the test weaker without anyone noticing. `std::stoi` turns "1e3" into 1 and stops at the "e", so the run would try a single one-column table and pass. I compare the position where it stopped with the end of the text and throw `std::invalid_argument` if anything is left. Zero and negative numbers are refused too, because the loop would then run no round and report success. Text without a number, an empty value and a number too large for `int` already make `std::stoi` throw. GoogleTest by default reports an exception from a test body as a failure, which is the outcome I want. A value of 1 has to stay valid even though it leaves out the widest table, because a failure in the first round is repeated with exactly that.

A separate test for the parsing would have to change the environment of the running process, which seems out of proportion for so few lines. It is easy to check by hand: unset gives 16 rounds, "3" gives three, and "0" and "1e3" fail with a message that quotes the value. The opening comment mentions only ORMEL_SEED, so it has to name the new variable as well.

@@ -1,6 +1,9 @@
-// What is written comes back the same, to the byte, whichever way it is written and read. ORMEL_SEED=n repeats a run.
+// What is written comes back the same, to the byte, whichever way it is written and read. ORMEL_SEED=n repeats a run,
+// ORMEL_ROUNDS=n sets how many tables it tries. A failure names both.
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 
 #include "seed.h"
 #include "support/database.h"
@@ -81,14 +84,32 @@
     }
 }
 
+// The rounds of a run, each with a table of its own: ORMEL_ROUNDS, and otherwise few enough for every day.
+int roundsOfRun() {
+    constexpr int usual = 16;
+    const char *given = std::getenv("ORMEL_ROUNDS");
+    if (given == nullptr)
+        return usual;
+    // stoi throws where there is no number at all, but it reads "1e3" as 1. Such a value, or one
+    // below 1, would let the test pass with next to nothing tried, so it is refused.
+    size_t end = 0;
+    const int rounds = std::stoi(given, &end);
+    if (given[end] != '\0' || rounds < 1)
+        throw std::invalid_argument("ORMEL_ROUNDS must be a whole number from 1, not " + std::string(given));
+    return rounds;
+}
+
 TEST_F(PropertyTest, WhatIsWrittenIsReadOnEveryWay) {
     constexpr size_t mostRows = 8;
-    constexpr int rounds = 16;
+    const int rounds = roundsOfRun();
     // The seed is traced so a failing run can be repeated with ORMEL_SEED.
     const uint64_t seed = seedOfRun();
     SCOPED_TRACE("ORMEL_SEED=" + std::to_string(seed));
     Random random(seed);
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        // All rounds draw from the same generator, so a repeat needs the rounds up to this one,
+        // and none after it.
+        SCOPED_TRACE("ORMEL_ROUNDS=" + std::to_string(round + 1));
         // The narrowest and the widest first.
         const size_t columns = round == 0 ? 1 : round == 1 ? ORMEL_MAX_ITEMS : 1 + below(random, ORMEL_MAX_ITEMS);
         // Up to mostRows rows per table, which may be none at all.
